The construction tests for EffectBuffers count sixteen textures, but the constructor is documented to create eighteen. The two half-size textures behind the soft masks, `halfMaskTex` and `halfPassTex`, have no checks on their names, size, starting contents or wrap modes, so a mistake there would go unnoticed until a masked scene looked wrong. Please have the tests cover these properties for both textures, including a frame that is not square, and confirm that a full-size grab leaves both of them black. Bring the count in the test name and comments up to date. The existing checks should stay.

The construction test that counts textures collects the names of four sets in a `std::set` and expects 16 of them. EffectBuffers documents eighteen textures: the sixteen from the copy, pass, small copy and small pass sets, plus `halfMaskTex` and `halfPassTex`. Those last two are half the full size each way and serve the fast path's soft masks. The count of 16 is therefore right for what the test collects, but not for what the constructor makes, and the opening comment repeats the smaller figure.

The consequence is concrete. Suppose `halfPassTex` shares a name with `passTex[0]`. Today that name enters the set once, through `passTex[0]`, the size is 16, and the test passes. Once both half-size names are inserted as well, the same fault gives 17 names against an expected 18, and the test fails.

Counting names is not enough by itself. If only `halfPassTex` is left at its default of 0, then 0 is an eighteenth distinct value and the set still reaches 18. The loops over the other sets already call `glIsTexture`, and I do the same for the two half-size names, because GL never reports 0 as a texture. Together, the two checks catch both a missing texture and a shared one.

For size, the fixture's 512 by 512 frame should give 256 by 256 for both textures. That already differs from the small set's 256 by 128, but a square frame cannot reveal swapped width and height. I therefore want a separate record built as 512 by 256 with a 128 by 64 small set. The right answer there is 256 by 128. Swapped dimensions would give 128 by 256, and halving the small set by mistake would give 64 by 32, so each fault shows as a different wrong size. All these numbers are powers of two, as the constructor requires. The record is local to the test, so it goes to `releaseTextures` at the end, as `wide` does.

The black check runs over both `fx` and `wide`, and its loop is the natural home for the half-size pair. They do not depend on the index `i`, so they belong beside the indexed loop and not inside it, where the same two pictures would be read four times. Both records have a 512 by 512 full size, so the expected picture can be a fixed 256 by 256 black image. Comparing against the texture's own reported size would be weaker, since a texture with no storage could then match an empty image.

The wrap modes deserve their own test, because the two textures differ on purpose. The mask result clamps to its edge texels since it is stretched over the frame, while the texture between passes clamps as the ordinary ones do. Folding this into the test about index three would blur that test's point, which is which textures repeat. I expect `GL_CLAMP_TO_EDGE` on both axes of `halfMaskTex` and `GL_CLAMP` on both axes of `halfPassTex`.

The difference is visible in pixels. When a 256-wide mask is stretched over 512 pixels, the first frame pixel's centre falls a quarter of a texel from the texture's edge. With linear filtering and `GL_CLAMP`, a quarter of the sample comes from the border colour, which is black by default, so a mask value of 200 becomes 150 along that edge. Under `GL_CLAMP_TO_EDGE` it stays 200. A wrong mode would therefore draw a dark rim round the frame, which is easy to miss in a moving scene.

I leave the filter test as it is. It expects `GL_LINEAR` for the indexed sets, and linear filtering is probably used for the half-size pair too, but the documentation of those two textures states their size and clamping and says nothing about their filter. I would rather pin down only what is promised.

The full-grab test already uses black textures as evidence that `grab` writes nowhere else, and it looks at `copyTex[0]` and `passTex[1]`. The half-size pair fits that argument, because `grab` is defined to write only into the chosen copy, so after `grab(Copy::Work)` both must still be black. A stray write would otherwise survive until something composed a mask. I compare with tolerance 0, like the neighbouring checks.

No existing expectation is loosened: the count rises from 16 to 18 because two more names go in, and the other checks are additions. The counting test's name says sixteen, so it has to change along with its comment, and anyone who selects that test by name will need the new one. `GL_CLAMP_TO_EDGE` should come from the GL header already in use, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks EffectBuffers against the fixture's GL frame: how it builds its sixteen textures, and the
+ * Checks EffectBuffers against the fixture's GL frame: how it builds its eighteen textures, and the
  * pixels that grab, show, multiply, fill and overlay produce. Each test draws a known image and
  * grabs it into the texture set chosen by a Copy value and the sampleSmall and targetSmall flags.
  * It then redraws or clears the frame and compares readFrame or readTexture with an expectation
@@ -55,10 +55,11 @@
     releaseTextures(wide);
 }
 
-TEST_F(EffectConstruction, CreatesSixteenDistinctTexturesOfTheirSetSizes) {
+TEST_F(EffectConstruction, CreatesEighteenDistinctTexturesOfTheirSetSizes) {
     std::set<unsigned> names;
-    // Four indices times four sets (copy, pass, small copy, small pass) give sixteen names; the
-    // set collapses duplicates, so a size of 16 proves all are distinct.
+    // Four indices times four sets (copy, pass, small copy, small pass) give sixteen names, and
+    // the two half-size mask textures make eighteen; the set collapses duplicates, so a size of
+    // 18 proves all are distinct.
     for (int i = 0; i < 4; ++i) {
         for (unsigned name : {fx.copyTex[i], fx.passTex[i]}) {
             EXPECT_TRUE(glIsTexture(name));
@@ -75,12 +76,36 @@
             names.insert(name);
         }
     }
-    EXPECT_EQ(names.size(), 16u);
+    // The mask textures are half the full size each way, so 256 by 256 here.
+    for (unsigned name : {fx.halfMaskTex, fx.halfPassTex}) {
+        EXPECT_TRUE(glIsTexture(name));
+        const Image image = readTexture(name);
+        EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.height, 256);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 18u);
+}
+
+TEST_F(EffectConstruction, HalfMaskTexturesHalveEachFullSizeDimension) {
+    // Twice as wide as high: swapped dimensions would read 128 by 256, and halves taken from the
+    // small set 64 by 32.
+    EffectBuffers oblong(512, 256, 128, 64);
+    for (unsigned name : {oblong.halfMaskTex, oblong.halfPassTex}) {
+        const Image image = readTexture(name);
+        EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.height, 128);
+    }
+    releaseTextures(oblong);
 }
 
 TEST_F(EffectConstruction, EveryTextureStartsBlack) {
     EffectBuffers wide(512, 512, 512, 256);
     for (const EffectBuffers* e : {&fx, &wide}) {
+        // Both records have a 512 by 512 full size, so their mask textures are 256 by 256.
+        for (unsigned name : {e->halfMaskTex, e->halfPassTex}) {
+            EXPECT_TRUE(imagesNear(Image(256, 256), readTexture(name), 0)) << "texture " << name;
+        }
         for (int i = 0; i < 4; ++i) {
             for (unsigned name : {e->copyTex[i], e->passTex[i], e->smallCopyTex[i], e->smallPassTex[i]}) {
                 const Image image = readTexture(name);
@@ -107,6 +132,16 @@
     }
 }
 
+TEST_F(EffectConstruction, HalfMaskResultClampsToItsEdgeTexels) {
+    // The finished mask is stretched over the frame, where GL_CLAMP would mix the black border
+    // into the outermost pixels.
+    EXPECT_EQ(texParameter(fx.halfMaskTex, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(fx.halfMaskTex, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    // The texture between passes clamps as the ordinary ones do.
+    EXPECT_EQ(texParameter(fx.halfPassTex, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(texParameter(fx.halfPassTex, GL_TEXTURE_WRAP_T), GL_CLAMP);
+}
+
 TEST_F(EffectConstruction, TexturesFilterLinearlyWithoutMipmaps) {
     for (int i = 0; i < 4; ++i) {
         for (unsigned name : {fx.copyTex[i], fx.passTex[i], fx.smallCopyTex[i], fx.smallPassTex[i]}) {
@@ -126,6 +161,10 @@
     EXPECT_TRUE(imagesNear(readFrame(0, 0, kFrame, kFrame), readTexture(fx.copyTex[1]), 0));
     EXPECT_TRUE(imagesNear(Image(kFrame, kFrame), readTexture(fx.copyTex[0]), 0));
     EXPECT_TRUE(imagesNear(Image(kFrame, kFrame), readTexture(fx.passTex[1]), 0));
+    // The half-size mask textures belong to no copy, so a grab must not reach them either.
+    for (unsigned name : {fx.halfMaskTex, fx.halfPassTex}) {
+        EXPECT_TRUE(imagesNear(Image(256, 256), readTexture(name), 0)) << "texture " << name;
+    }
 }
 
 TEST_F(EffectGrab, SmallGrabCopiesOnlyTheLowerLeftRegion) {
